With several simulated devices, the selector-based fault options apply to one common set of devices: either all of them or those that --faults-on names. One run therefore cannot have device 2 refuse a program line while device 1 loses one, which is the mixed bench a host has to cope with.

Let a selector of --nak, --silent, --split, --noise, --late, --duplicate or --fragment name its own devices in front, as in `2@line:3` or `1,3@line:3=600`, independently of --faults-on. Refuse malformed or nonexistent device numbers with a one-line reason. Selectors without devices must work as they do today.

The fault options reach a device in two steps. `deviceConfig` turns the selector texts into `sim::FaultRule` values in one common `cfg.faults`, and `configOfDevice` either keeps that whole list for device n or clears it, depending on `opt.faultsOn`. The choice is all or nothing, so any two faulty devices in one run always have identical rules.

That is a real limit for a tool that runs several devices at once. A host that drives several ports has to keep a failure on one port from disturbing the others, and the interesting case is different failures at the same moment. Today the only way to get that is to start separate simulators, which gives up the common device set that `--count` provides.

The obvious place for the device number would be `sim::FaultRule`, but that type belongs to the device model, and a single `sim::Device` has no notion of its neighbours. A new field in `Options` would also change the interface for something the existing strings can already carry. The selector lists are `std::vector<std::string>`, and `configOfDevice` receives `opt` as well as `cfg`, so all the needed information is already at hand where one device's configuration is made.

I therefore put the devices in the text itself, in front of an `@`. The documented selector forms are KIND, KIND:N and KIND:N+, with `=MS` behind them for `--late`, and none of them contains that character. A text without an `@` goes to `parseSelector` or `parseLateRule` exactly as given, so its meaning does not change. The list before the `@` is comma-separated, like the value of `--faults-on`, so users have one notation to remember.

Take `--count 3 --nak 2@line:3 --silent 1,3@line:1`. Under the present lines the whole text `2@line:3` goes to `parseSelector`, which should refuse it because it is none of the documented forms. Without the prefixes, all three devices get both rules. Under the new lines, device 2 gets one Nak rule for the third line frame, while devices 1 and 3 each get one Silent rule for the first.

Three functions now need the parsed texts: `deviceConfig` to validate them, `checkDeviceSet` to compare the numbers with `opt.count`, and `configOfDevice` to pick the rules of device n. I move the table of options and the parsing into one helper, `parseFaultTexts`, that all three call. The alternative is to cut the prefix in each place, and then the three could disagree about what a text means. Parsing a handful of short strings once more per device costs nothing that matters here.

`--late` can join the table as its last row. Its separate loop exists only because its text goes to a different parser, and the helper can choose the parser by the fault. Keeping it last preserves both the order of the rules in `cfg.faults` and the order in which faulty texts are reported. The message keeps its shape too: the option, the text as given, a colon and the parser's reason.

`deviceConfig` still parses every text, so a bad selector behind a prefix stops the run before any device starts. It appends only the rules without devices to `cfg.faults`. If it stored the others as well, every device would inherit them from the common configuration, and `configOfDevice` would have no way to tell them apart, since a `FaultRule` does not record where it came from.

The number of devices matters only in `checkDeviceSet`, which already makes this test for `--faults-on`. I use the same bounds and the same wording for both. With `--count 3 --late 4@line:3=600`, the prefix and the late rule are well formed, so `deviceConfig` has no objection to that text, and `checkDeviceSet` then reports `--late 4@line:3=600 names device 4; the devices are 1 to 3`. Number 0 is refused in the same way. `checkDeviceSet` also reports a malformed fault text if it is called on its own. The simulator's main program calls `deviceConfig` first, so there the text has already been refused by then.

The prefix needs a strict reader. `std::from_chars` into an `unsigned` takes neither a sign nor a leading blank, and it reports overflow instead of wrapping. I also require it to consume the entire item, so `@line:3`, `1,,3@line:3`, `2x@line:3` and `-1@line:3` all fail with a reason. A number given twice, as in `2,2@line:3`, must not add the rule twice, so `configOfDevice` asks once per text whether it names device n instead of looping over the numbers.

The interplay with `--faults-on` needs a clear rule. A selector with its own devices goes by those alone, so `--faults-on 1 --nak 2@line:3` gives device 2 the Nak rule although `--faults-on` leaves it out. For that reason `configOfDevice` adds the device's own rules after it has cleared the common ones. The switches `--mute`, `--refuse-unlock` and `--no-completion` are plain booleans without a text to carry a number, so they continue to follow `--faults-on`. This makes `--mute --faults-on 1 --nak 2@line:3` a useful combination.

The details of a fault, such as `nakStatus` and `splitAt`, remain common to the run. The present comment in `configOfDevice` says they may stay because no rule is left to call for them. That stops being true once a device outside `--faults-on` can have rules of its own, and staying in place is now exactly what those rules need, so the comment has to change. Within a device, its own rules stand behind the common ones. The model looks rules up by fault and kind, so the order between different faults probably does not matter.

The help has to show the new form, because that is where a user would look for it. All seven options repeat the same empty `default_str`, and all but `--late`, which has `SEL=MS`, the same `type_name`, so a small `faultOption` helper puts the optional device list in front of each placeholder. The `--faults-on` description gains a sentence about selectors that name their own devices, with an example. The simulator's callers need nothing new, because the three functions keep their signatures and each device's run already takes its configuration from `configOfDevice`.

Tests should pin down `configOfDevice` for each device of a mixed set, comparing the fault and the selector of every rule. They should also cover a device that has both a common rule and one of its own, and a device that `--faults-on` excludes but a prefix names. On the refusal side, I want the malformed prefixes above to fail in `deviceConfig`, and devices 0 and `count + 1` to fail in `checkDeviceSet`. Finally, a set of texts without any `@` should give the same `cfg.faults`, in the same order, as it does now.

@@ -5,13 +5,23 @@
  * several devices against each other. configOfDevice then derives one device's configuration from
  * the common one. Both checks stop at the first fault they find, put a one-line reason in error
  * and return false; none of the three changes the Options.
+ *
+ * A fault selector may name its devices in front of an '@' ("2@line:3"). Such a rule never enters
+ * the common sim::Config, which has no place for a device number: deviceConfig only checks it, and
+ * configOfDevice adds it to the devices it names. A selector without devices goes by --faults-on.
  */
 #include "sim_options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "file_io.h"
 
@@ -46,6 +56,76 @@
   return true;
 }
 
+// One text of a fault option, taken apart.
+struct FaultText {
+  std::string source;             // the option and its text as given, for messages: "--nak 2@line:3"
+  std::vector<unsigned> devices;  // the devices in front of the '@' (empty: --faults-on decides)
+  sim::FaultRule rule;
+
+  bool names(unsigned n) const { return std::find(devices.begin(), devices.end(), n) != devices.end(); }
+};
+
+// Takes the device list and its '@' off the front of text: "1,3@line:2" leaves "line:2" and gives
+// 1 and 3. A text without an '@' stays as it is and names no device. Whether the devices exist is
+// for checkDeviceSet to say, which knows their count.
+bool takeDevices(std::string_view& text, std::vector<unsigned>& devices, std::string& why) {
+  const std::size_t at = text.find('@');
+  if (at == std::string_view::npos) return true;
+  std::string_view list = text.substr(0, at);
+  text.remove_prefix(at + 1);
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const end = item.data() + item.size();
+    unsigned n = 0;
+    // from_chars takes no sign and no blank, and fails on an empty item; the test of ptr catches
+    // trailing text such as the x of "2x".
+    const auto result = std::from_chars(item.data(), end, n);
+    if (result.ec != std::errc{} || result.ptr != end) {
+      why = "the devices in front of '@' must be numbers, as in 1,3@line:2";
+      return false;
+    }
+    devices.push_back(n);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Every text of the fault options, parsed. The one place that reads them, so that the two checks
+// and configOfDevice agree on what a text means. A new fault that takes a selector needs a row in
+// the table. The texts come out in the order of the table, not of the command line:
+// "--split A --nak B" gives the Nak rule first, and late rules come after all the others.
+bool parseFaultTexts(const Options& opt, std::vector<FaultText>& out, std::string& error) {
+  const struct {
+    const std::vector<std::string>* list;
+    sim::Fault fault;
+    const char* option;
+  } sets[] = {{&opt.nak, sim::Fault::Nak, "--nak"},
+              {&opt.silent, sim::Fault::Silent, "--silent"},
+              {&opt.split, sim::Fault::Split, "--split"},
+              {&opt.noise, sim::Fault::Noise, "--noise"},
+              {&opt.duplicate, sim::Fault::Duplicate, "--duplicate"},
+              {&opt.fragment, sim::Fault::Fragment, "--fragment"},
+              {&opt.late, sim::Fault::Late, "--late"}};
+  for (const auto& set : sets) {
+    for (const std::string& text : *set.list) {
+      FaultText ft{std::string(set.option) + " " + text, {}, sim::FaultRule{set.fault, sim::Selector{}}};
+      std::string_view selector = text;
+      std::string why;
+      // Only a late rule's text carries a time behind the selector.
+      const bool parsed = takeDevices(selector, ft.devices, why) &&
+                          (set.fault == sim::Fault::Late ? sim::parseLateRule(selector, ft.rule, why)
+                                                         : sim::parseSelector(selector, ft.rule.which, why));
+      if (!parsed) {
+        error = ft.source + ": " + why;
+        return false;
+      }
+      out.push_back(ft);
+    }
+  }
+  return true;
+}
+
 // An option that takes a value, named in the help by what it is (PATH, N, HEX32).
 template <class T>
 CLI::Option* valueOption(CLI::App* group, const std::string& name, T& value, const std::string& description,
@@ -53,6 +133,14 @@
   // The type of value decides how CLI11 converts the argument, so a word given for an unsigned or
   // double field is already a parse error. type_name changes only the placeholder in the help.
   return group->add_option(name, value, description)->type_name(typeName);
+}
+
+// An option that makes fault rules. It fills a vector, so it can be given repeatedly, each text
+// adding a rule. default_str sets only the text the help shows as the default; the vector itself
+// starts empty, which means no such fault.
+void faultOption(CLI::App* group, const std::string& name, std::vector<std::string>& texts,
+                 const std::string& description, const std::string& selectorName = "SEL") {
+  valueOption(group, name, texts, description, "[N[,N...]@]" + selectorName)->default_str("");
 }
 
 }  // namespace
@@ -128,35 +216,20 @@
                 "The loader reads every line back and refuses (NAK E5) one whose words were not erased");
 
   auto* faults = app.add_option_group("Faults");
-  // The option fills a vector, so it can be given repeatedly, each selector adding a rule.
-  // default_str sets only the text the help shows as the default; the vector itself starts empty,
-  // which means no such fault.
-  faults->add_option("--nak", opt.nak, "SEL: answer with a failure status (--nak-status); no effect")
-      ->type_name("SEL")
-      ->default_str("");
-  faults->add_option("--silent", opt.silent, "SEL: the frame is lost: no answer, no effect")
-      ->type_name("SEL")
-      ->default_str("");
-  faults->add_option("--split", opt.split, "SEL: the answer goes out in two writes (--split-at, --split-gap)")
-      ->type_name("SEL")
-      ->default_str("");
-  faults->add_option("--noise", opt.noise, "SEL: unrelated bytes (--noise-bytes) in front of the answer")
-      ->type_name("SEL")
-      ->default_str("");
-  // Kept apart from the plain selectors because its text also carries a time; deviceConfig hands
-  // it to parseLateRule instead of parseSelector.
-  faults->add_option("--late", opt.late,
-                     "SEL=MS: the answer goes out MS ms after the frame; the answers behind it wait "
-                     "for it, so they stay in order (line:3=600)")
-      ->type_name("SEL=MS")
-      ->default_str("");
-  faults->add_option("--duplicate", opt.duplicate, "SEL: the answer goes out twice (--duplicate-gap)")
-      ->type_name("SEL")
-      ->default_str("");
-  faults->add_option("--fragment", opt.fragment,
-                     "SEL: a header fragment (--fragment-bytes) in front of the answer, in the same write")
-      ->type_name("SEL")
-      ->default_str("");
+  // A new option of this kind needs a row in parseFaultTexts too.
+  faultOption(faults, "--nak", opt.nak, "SEL: answer with a failure status (--nak-status); no effect");
+  faultOption(faults, "--silent", opt.silent, "SEL: the frame is lost: no answer, no effect");
+  faultOption(faults, "--split", opt.split, "SEL: the answer goes out in two writes (--split-at, --split-gap)");
+  faultOption(faults, "--noise", opt.noise, "SEL: unrelated bytes (--noise-bytes) in front of the answer");
+  // Its text also carries a time, so parseFaultTexts hands it to parseLateRule instead of
+  // parseSelector.
+  faultOption(faults, "--late", opt.late,
+              "SEL=MS: the answer goes out MS ms after the frame; the answers behind it wait "
+              "for it, so they stay in order (line:3=600)",
+              "SEL=MS");
+  faultOption(faults, "--duplicate", opt.duplicate, "SEL: the answer goes out twice (--duplicate-gap)");
+  faultOption(faults, "--fragment", opt.fragment,
+              "SEL: a header fragment (--fragment-bytes) in front of the answer, in the same write");
   valueOption(faults, "--nak-status", opt.nakStatus, "Status byte (hex) of the --nak answers", "HEX2");
   valueOption(faults, "--split-at", opt.splitAt, "Bytes in the first write of a split answer", "N");
   valueOption(faults, "--split-gap", opt.splitGapMs, "Milliseconds between the two writes of a split answer", "MS");
@@ -174,7 +247,8 @@
   faults
       ->add_option("--faults-on", opt.faultsOn,
                    "With --count: the fault options apply to these devices only (numbers from 1, "
-                   "comma-separated; default all)")
+                   "comma-separated; default all). A selector that names devices itself goes by "
+                   "those instead: --nak 2@line:3 --late 1,3@line:3=600")
       ->delimiter(',')
       ->type_name("N[,N...]")
       ->default_str("");
@@ -206,7 +280,8 @@
 
 // Writes into cfg while it checks, so after a false return cfg is partly filled and must not be
 // used. Fault rules are appended to cfg.faults without clearing it first: pass a fresh Config, or
-// a second call doubles the rules.
+// a second call doubles the rules. A rule that names devices of its own is checked here like the
+// others but not put into cfg; configOfDevice adds it where it belongs.
 bool deviceConfig(const Options& opt, sim::Config& cfg, std::string& error) {
   auto fail = [&error](const std::string& text) {
     error = text;
@@ -256,34 +331,10 @@
     if (!sim::parseHexBytes(opt.fragmentBytes, b)) return fail("--fragment-bytes wants hex bytes");
     cfg.fragment = b;
   }
-  // Pairs each list of selectors with its fault and with the option name for messages; a new fault
-  // that takes a plain selector needs a row here. Rules enter cfg.faults in the order of this
-  // table, not of the command line: "--split A --nak B" stores the Nak rule first.
-  struct {
-    const std::vector<std::string>* list;
-    sim::Fault fault;
-    const char* option;
-  } ruleSets[] = {{&opt.nak, sim::Fault::Nak, "--nak"},
-                  {&opt.silent, sim::Fault::Silent, "--silent"},
-                  {&opt.split, sim::Fault::Split, "--split"},
-                  {&opt.noise, sim::Fault::Noise, "--noise"},
-                  {&opt.duplicate, sim::Fault::Duplicate, "--duplicate"},
-                  {&opt.fragment, sim::Fault::Fragment, "--fragment"}};
-  for (const auto& rs : ruleSets) {
-    for (const std::string& text : *rs.list) {
-      sim::Selector s;
-      std::string why;
-      if (!sim::parseSelector(text, s, why)) return fail(std::string(rs.option) + " " + text + ": " + why);
-      cfg.faults.push_back(sim::FaultRule{rs.fault, s});
-    }
-  }
-  // Late rules come after all the others in cfg.faults, again whatever their place on the command
-  // line.
-  for (const std::string& text : opt.late) {
-    sim::FaultRule rule{sim::Fault::Late, sim::Selector{}};
-    std::string why;
-    if (!sim::parseLateRule(text, rule, why)) return fail("--late " + text + ": " + why);
-    cfg.faults.push_back(rule);
+  std::vector<FaultText> faultTexts;
+  if (!parseFaultTexts(opt, faultTexts, error)) return false;
+  for (const FaultText& ft : faultTexts) {
+    if (ft.devices.empty()) cfg.faults.push_back(ft.rule);
   }
   cfg.startInLoader = opt.startInLoader;
   cfg.startUnlocked = opt.startUnlocked;
@@ -331,31 +382,53 @@
     error = "with --count, --link needs {n} in its path (one link per device)";
     return false;
   }
-  // With --count 3, "--faults-on 1,4" fails at 4. A number given twice passes and has no further
-  // effect.
+  // With --count 3, "--faults-on 1,4" fails at 4, and so does "--nak 1,4@line:3". A number given
+  // twice passes and has no further effect.
+  auto exists = [&opt, &error](unsigned n, const std::string& source) {
+    if (n >= 1 && n <= opt.count) return true;
+    error = source + " names device " + std::to_string(n) + "; the devices are 1 to " + std::to_string(opt.count);
+    return false;
+  };
   for (unsigned n : opt.faultsOn) {
-    if (n < 1 || n > opt.count) {
-      error = "--faults-on names device " + std::to_string(n) + "; the devices are 1 to " + std::to_string(opt.count);
-      return false;
+    if (!exists(n, "--faults-on")) return false;
+  }
+  std::vector<FaultText> faultTexts;
+  if (!parseFaultTexts(opt, faultTexts, error)) return false;
+  for (const FaultText& ft : faultTexts) {
+    for (unsigned n : ft.devices) {
+      if (!exists(n, ft.source)) return false;
     }
   }
   return true;
 }
 
-// Works on a copy, so the common cfg can serve every device in turn.
+// Works on a copy, so the common cfg can serve every device in turn. The common fault rules and
+// switches come with cfg and go by --faults-on; the rules that name device n are added from opt,
+// whatever --faults-on says.
 sim::Config configOfDevice(const Options& opt, const sim::Config& cfg, unsigned n) {
   sim::Config c = cfg;
   // An empty list starts as true, and the loop can only add to that, never take it back.
   bool faulty = opt.faultsOn.empty();
   for (unsigned k : opt.faultsOn) faulty = faulty || k == n;
   if (!faulty) {
-    // Undoes what the fault options switched on. Details such as splitAt or nakStatus may stay,
-    // since no rule is left to call for them. A new fault switch in Config must be reset here as
-    // well, or it would reach devices that --faults-on leaves out.
+    // Undoes what the common fault options switched on. Details such as splitAt or nakStatus stay,
+    // since a rule added below may call for them, and without a rule they have no effect. A new
+    // fault switch in Config must be reset here as well, or it would reach devices that
+    // --faults-on leaves out.
     c.faults.clear();
     c.mute = false;
     c.refuseUnlock = false;
     c.noCompletion = false;
   }
+  // After the clearing above, which must not take these away. They stand behind the common rules.
+  // The texts have passed deviceConfig by now, so a failure here is not expected, and its reason
+  // has nowhere to go.
+  std::vector<FaultText> faultTexts;
+  std::string unused;
+  if (!parseFaultTexts(opt, faultTexts, unused)) return c;
+  for (const FaultText& ft : faultTexts) {
+    // Asked once per text, so "2,2@line:3" still adds a single rule.
+    if (ft.names(n)) c.faults.push_back(ft.rule);
+  }
   return c;
 }
